Let tests put several copies of the sandbox export into one folder under different skeleton names. Today the second copy fails because the page images are already there, so a folder holding two skeletons that share their pages cannot be set up for conversion tests.

copyExportTo takes a skeleton name, which suggests that one folder could hold several skeletons, but the page images defeat that. The skeleton and atlas are copied under the given name, while hero.png and hero_2.png keep fixed names because the atlas refers to them. fs::copy_file without options throws when its target exists, so a second call for the same folder always fails at hero.png, whatever new name it passes. Skeletons exported side by side with common pages are probably a normal input for a converter, so the sandbox should be able to build that layout.

Renaming the pages per skeleton would avoid the collision, but the atlas text would then need rewriting and the copy would no longer match the export. Passing skip_existing to copy_file is shorter, yet it would silently accept a page with other content and pair the new atlas with the wrong image. I prefer a small helper, copyPage, that returns early only if the target exists and readFileBytes gives the same bytes for both files. Otherwise it calls copy_file, which still throws on a page that differs.

Take copyExportTo("batch", "a") followed by copyExportTo("batch", "b"). At present the second call creates b.json and b.atlas and then throws at hero.png. With the helper it returns the path of b.json, and the folder holds both skeletons, both atlases and one set of pages. Calling copyExportTo("batch", "a") twice throws at a.json now and continues to do so, because the skeleton and atlas still go through plain copy_file.

Copying into the export folder itself under a new name also starts to work, since each page is then compared with itself. The signature and the returned path stay as they are, so the command-line and window batch tests that pass a folder and a name need no change. The comment saying that each folder can be filled only once becomes false and has to be rewritten. A test should pin down the two-name case with entryNames, and check that a differing hero.png still makes the call throw.

@@ -17,6 +17,15 @@
 constexpr char kSkeletonJson[] =
     R"({"skeleton":{"hash":"sandbox","spine":"4.2.43","x":-2,"y":0,"width":4,"height":4,"images":"./images/"},)"
     R"("bones":[{"name":"root"}],"slots":[],"skins":[{"name":"default","attachments":{}}],"animations":{}})";
+
+// A page that is already there with the same bytes is shared. One that differs makes copy_file
+// throw, so an atlas is never paired with a foreign page.
+void copyPage(const fs::path &from, const fs::path &to)
+{
+    if (fs::exists(to) && readFileBytes(to) == readFileBytes(from))
+        return;
+    fs::copy_file(from, to);
+}
 
 void savePage(const QImage &image, const fs::path &file)
 {
@@ -166,8 +175,9 @@
     return toQString(path);
 }
 
-// copy_file throws on existing files, so each folder can be filled only once. The pages keep their
-// names because the atlas refers to hero.png and hero_2.png.
+// The pages keep their names because the atlas refers to hero.png and hero_2.png, so skeletons
+// copied into one folder under different names share them. copy_file throws on existing files, so
+// each name can be used only once per folder.
 std::filesystem::path ConversionSandbox::copyExportTo(const std::filesystem::path &folder, const std::string &name) const
 {
     namespace fs = std::filesystem;
@@ -175,8 +185,8 @@
     fs::create_directories(target);
     fs::copy_file(skeleton(), target / (name + ".json"));
     fs::copy_file(atlas(), target / (name + ".atlas"));
-    fs::copy_file(exportFolder() / "hero.png", target / "hero.png");
-    fs::copy_file(exportFolder() / "hero_2.png", target / "hero_2.png");
+    copyPage(exportFolder() / "hero.png", target / "hero.png");
+    copyPage(exportFolder() / "hero_2.png", target / "hero_2.png");
     return target / (name + ".json");
 }
 
